When a gradient description in a skin is malformed, the EConvertError message quotes the whole gradient but does not say which number is at fault. If a stop-form gradient has too few numbers, the message can even blame the closing count letter, as in "B" is not a valid integer value, although the real mistake is missing point data. Skin authors need the message to name the point or segment, counted from 1, and the value that is wrong or missing there. A gradient that runs out at its count letter should be reported as ending early. Parsed results and the exception type must stay as they are.

Both number readers, Wide and Narrow, get only a token index. When a token is missing, Token throws a message saying that the gradient ends before point data. When a token is not a number, Fail quotes the token and the whole gradient. Neither message says which point or segment was being read, or whether the value was a colour, a percent, a length or a mode. A description with many stops contains many similar numbers, so the author has to count semicolons to find the bad one.

The second weakness is misleading rather than merely vague. In the stop form, the last character is a letter that gives the count of points, and when a semicolon precedes it, that letter is a token of its own. Take "255;0;0;65280;40;B", which promises two points but lacks the second mode. The read at index 5 finds "B", so the current message is "B" is not a valid integer value in gradient "255;0;0;65280;40;B". The letter is correct, and the number before it is what is missing. With the new code the message is Gradient "255;0;0;65280;40;B" ends before the mode of point 2.

The reader cannot work out the position by itself, because the two forms have different strides: three tokens per stop and five per segment. The parsing loops already know the record index and the meaning of each number they ask for. I therefore have them pass a small TTokenPlace with the record kind, the index from 0 and the field name. The alternative is to give the reader a table of field names and a stride, but that would describe the layout a second time, next to the 3 * k and 5 * k arithmetic that already defines it. Passing the place at the call keeps the name beside the offset it belongs to.

A place holds only string views of literals and an index, so a successful read builds no strings. Describe assembles the text only when an exception is about to be thrown, and it adds 1 to the index, because people count points from one.

The count letter needs care. I cannot reject the last token before trying to read it, since a hexadecimal number may end in the very letter that serves as the count. In "255;0;$0A" the last token is a valid mode of 10 and the final "A" also promises one point, and that has to keep working. So the check sits in Fail, after the token has already been refused as a number. There, a last token of exactly one character is treated as the count letter and reported as an early end. In segment form the text ends in "0", and a lone "0" is a number, so this branch does not catch a segment token by mistake.

Other bad tokens keep the existing wording with the place inserted. For "1;0;3x;2;0;2;0;50;0;0", the current message says that "3x" is not a valid integer value in the gradient. The new one says that "3x" is not a valid integer value for the length of segment 1 in that gradient. The case where the index really runs past the tokens also gets a place: "255;0;$0B" promises two points, and its message changes from ending before point data to ending before the colour of point 2.

The order of reads stays the same, with colour, mode, then length in a segment and colour, percent, then mode in a stop, so the first faulty value reported is the one that stops parsing today. The clamping, the opaque byte and the mode masking are also unchanged. The callers that load and check skins use ParseGradient with the text alone, so they need no change. The exception is still EConvertError, but anything that compares the full message text would notice the new wording, and that still has to be checked.

A test should pin the messages for a missing value before the count letter, for a bad token in each form and for an index past the last token. It should also confirm that "255;0;$0A" still gives one point with mode 10, because that is the case a stricter treatment of the last token would break.

@@ -31,6 +31,13 @@
   return tokens;
 }
 
+// Which number a read is after, so that a message can name it.
+struct TTokenPlace {
+  std::string_view Record;  // "point" or "segment"
+  std::size_t Index;        // from 0; messages count from 1
+  std::string_view Field;   // such as "colour" or "percent"
+};
+
 class TTokenReader {
  public:
   TTokenReader(std::string_view text, std::vector<std::string_view> tokens)
@@ -40,29 +47,41 @@
 
   // Colours and modes are 64-bit numbers cut to 32 bits; hexadecimal is taken
   // as the integer reader takes it.
-  int32_t Wide(std::size_t i) const {
-    std::string_view t = Token(i);
+  int32_t Wide(std::size_t i, const TTokenPlace& place) const {
+    std::string_view t = Token(i, place);
     // The 64-bit read keeps only the low 32 bits, so 4294967295 becomes -1. Tokens it refuses fall
     // back to the integer reader, which takes hexadecimal such as "$FF00".
     if (auto v = ParseInt64(t)) return TruncateTo32(*v);
     if (auto v = ParseInteger(t)) return *v;
-    Fail(t);
+    Fail(i, place);
   }
-  int32_t Narrow(std::size_t i) const {
-    std::string_view t = Token(i);
+  int32_t Narrow(std::size_t i, const TTokenPlace& place) const {
+    std::string_view t = Token(i, place);
     if (auto v = ParseInteger(t)) return *v;
-    Fail(t);
+    Fail(i, place);
   }
 
  private:
-  std::string_view Token(std::size_t i) const {
-    if (i >= FTokens.size())
-      throw EConvertError("Gradient \"" + std::string(FText) + "\" ends before point data");
+  std::string_view Token(std::size_t i, const TTokenPlace& place) const {
+    if (i >= FTokens.size()) FailShort(place);
     return FTokens[i];
   }
-  [[noreturn]] void Fail(std::string_view t) const {
-    throw EConvertError("\"" + std::string(t) + "\" is not a valid integer value in gradient \"" +
-                        std::string(FText) + "\"");
+  // Token i exists but is not a number.
+  [[noreturn]] void Fail(std::size_t i, const TTokenPlace& place) const {
+    // A last token of one character is the letter that gives the count of points, so the numbers
+    // ran out before it: "255;0;0;B" lacks the colour of point 2.
+    if (i + 1 == FTokens.size() && FTokens[i].size() == 1) FailShort(place);
+    throw EConvertError("\"" + std::string(FTokens[i]) + "\" is not a valid integer value for the " +
+                        Describe(place) + " in gradient \"" + std::string(FText) + "\"");
+  }
+  [[noreturn]] void FailShort(const TTokenPlace& place) const {
+    throw EConvertError("Gradient \"" + std::string(FText) + "\" ends before the " +
+                        Describe(place));
+  }
+  // For example "percent of point 2".
+  static std::string Describe(const TTokenPlace& place) {
+    return std::string(place.Field) + " of " + std::string(place.Record) + " " +
+           std::to_string(place.Index + 1);
   }
 
   std::string_view FText;
@@ -79,12 +98,13 @@
     TsGradPoint p;
     p.Index = static_cast<uint16_t>(k);
     // Segment colours get an opaque top byte, and the smooth-segment bit is removed from the mode.
-    p.Color = TsColor(static_cast<TColor>(static_cast<uint32_t>(r.Wide(5 * k)) | 0xFF000000u));
-    p.Mode = r.Wide(5 * k + 3) & ~kGradSmoothSegment;
+    int32_t color = r.Wide(5 * k, {"segment", k, "start colour"});
+    p.Color = TsColor(static_cast<TColor>(static_cast<uint32_t>(color) | 0xFF000000u));
+    p.Mode = r.Wide(5 * k + 3, {"segment", k, "mode"}) & ~kGradSmoothSegment;
     // A point's percent is the running sum of the earlier lengths, each clamped to 0..100 and the
     // sum capped at 100. For example, lengths 30, 50 and 20 give 0, 30 and 80.
     p.Percent = std::min(percent, 100);
-    int32_t length = r.Narrow(5 * k + 2);
+    int32_t length = r.Narrow(5 * k + 2, {"segment", k, "length"});
     percent = std::min(percent + std::clamp(length, 0, 100), 100);
     points.push_back(p);
   }
@@ -106,9 +126,9 @@
   for (std::size_t k = 0; k < count; ++k) {
     TsGradPoint p;
     p.Index = static_cast<uint16_t>(k);
-    p.Color = TsColor(r.Wide(3 * k));
-    p.Percent = std::clamp(r.Narrow(3 * k + 1), 0, 100);
-    p.Mode = r.Wide(3 * k + 2);
+    p.Color = TsColor(r.Wide(3 * k, {"point", k, "colour"}));
+    p.Percent = std::clamp(r.Narrow(3 * k + 1, {"point", k, "percent"}), 0, 100);
+    p.Mode = r.Wide(3 * k + 2, {"point", k, "mode"});
     smooth = smooth || (p.Mode & kGradSmoothSegment) != 0;
     points.push_back(p);
   }
